The default queue's paper ignores some of the choices that users make in their own print options. A "media" option that lists several names separated by commas, such as "Upper,A5" for a tray and a size, is treated as one name. A paper size set through "PageSize" is not read for the paper at all. Pages may then be laid out for the queue's paper while the job's options ask for another.

Please have the lookup recognise a size within a comma-separated "media" value, and use "PageSize" when "media" gives no size. A "media" value with a single size name should keep working as it does.

`LookUp` takes the user's paper from one place, the "media" option of the destination. It copies that value into `userMedia` and passes it to `ReadQueue`, which gives the whole text to `PaperFromName`. Any choice that is written in another form therefore has no effect on `queue.paperWidth` and `queue.paperLength`, and the queue's own paper stands. Nothing tells the caller that a choice was passed over.

Two ordinary forms are lost. CUPS accepts several media names joined by commas, so that a user can ask for a tray and a size together. The present code does not split that value, and a lookup of the joined text as a single name probably finds no size. The other form is "PageSize", the option name that printer drivers use for the paper. The code in `LookUp` asks `cupsGetOption` for "media" only. The options themselves still go into `found.queue.options` through `UserJobOptions`, so the job can ask for one paper while the pages are measured for another. `CPrinterDC` calls `FindDefaultQueue`, so it probably lays out pages by that wrong size.

Take a queue whose paper is A4, 21000 by 29700 in hundredths of a millimetre, and a user with "PageSize=A5" and no "media". Today `userMedia` stays empty, `ReadQueue` gets a null pointer, and the result is 21000 by 29700 with the queue's margins. With the new lines, `UserPaper` finds no "media", reads "PageSize" and returns 14800 by 21000. Both dimensions differ from the queue's by more than 100, so the result is A5 and the four margins become zero. With "media=Upper,A5" the pieces are tried in turn: "Upper" should name no size, "A5" does, and the result is again 14800 by 21000.

I split the work into two small helpers. `PaperFromChoice` walks the comma-separated names and stops at the first one that `PaperFromName` recognises. `UserPaper` decides which option to read. I could put the splitting inside `PaperFromName`, but `ReadQueue` probably also uses that function for the queue's own default media, which is a single name and needs no list handling. Keeping the list in its own function confines the new reading to the user's options.

The order of the two options matters when both name a size. I keep "media" first, because it is the option that decides today, and a user who has both set should not see the paper change. "PageSize" is read when "media" is missing, and also when "media" holds only a tray or a type of paper. So "media=Upper" together with "PageSize=A5" gives A5, which is what those two options say between them.

`ReadQueue` then needs a resolved size rather than a text. I pass it a `std::optional<CPrintQueue>`, because `PaperFromName` already writes its result into a `CPrintQueue`, and an empty optional says plainly that the user chose no recognisable paper. The sizes are copied as integers before `cupsFreeDests` runs, so nothing refers to the destination's strings afterwards. The comparison with the 100 threshold and the clearing of the margins stay as they are. The parsing itself makes no request to the scheduler, so it needs no handling of its own for the deadline.

A few inputs deserve care. If a list names two sizes, the first wins. An empty "media" value yields no pieces, so it falls through to "PageSize". An empty piece, as in "Upper,,A5", reaches `PaperFromName` as an empty string; I expect that function to reject it, and this still has to be checked. If neither option names a size, the queue keeps its own paper and margins, just as it does now for an unknown name.

`CPrintQueueTest` already goes through `FindDefaultQueue`, so new cases probably belong there. They should pin down a tray and a size in both orders, "PageSize" alone, "PageSize" beside a "media" that names only a tray, and both options with different sizes, where "media" must win. Each case should check the margins as well as the dimensions, and one should confirm that a plain "media=A5" gives the same paper as before.

@@ -199,9 +199,36 @@
     return true;
 }
 
-// The queue's state, and its paper: the user's own choice of media, else
+// The paper in a choice of media as the print system takes it: one name, or several separated by
+// commas, some of which may name a tray or a type of paper ("Upper,A4"). The first that names a
+// size counts; false when none does.
+bool PaperFromChoice(const std::string& choice, CPrintQueue& queue)
+{
+    std::istringstream names(choice);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (PaperFromName(name.c_str(), queue))
+            return true;
+    }
+    return false;
+}
+
+// The paper the user's own options ask for: their "media", else their "PageSize", the name printer
+// drivers use for the paper. Nothing when neither names a size.
+std::optional<CPrintQueue> UserPaper(const cups_dest_t* dest)
+{
+    // "PageSize" is read when "media" is missing, and also when it names only a tray.
+    for (const char* option : {"media", "PageSize"}) {
+        const char* choice = Cups().cupsGetOption(option, dest->num_options, dest->options);
+        CPrintQueue chosen;
+        if (choice && PaperFromChoice(choice, chosen))
+            return chosen;
+    }
+    return std::nullopt;
+}
+
+// The queue's state, and its paper: the user's own choice of paper, else
 // the queue's default media with its margins.
-void ReadQueue(const CSchedulerLink& link, const char* userMedia, CPrintQueue& queue)
+void ReadQueue(const CSchedulerLink& link, const std::optional<CPrintQueue>& chosen, CPrintQueue& queue)
 {
     ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     const std::string name = queue.name.ToUtf8();
@@ -236,17 +263,16 @@
         }
     }
     // Other paper than the queue's own: its margins are not known.
-    CPrintQueue chosen;
     // The user's media wins only when it differs from the queue's by more than 100 (one
     // millimetre) in either dimension. Example: a queue at 21000 by 29700 and a user choice of
     // 21000 by 29750 differ by 50, so the queue's paper and margins stay. A width difference of
     // 590 replaces both dimensions and clears the margins. Unknown queue paper (zero) is replaced
     // by any size larger than one millimetre.
-    if (userMedia && PaperFromName(userMedia, chosen) &&
-        (std::abs(chosen.paperWidth - queue.paperWidth) > 100 ||
-         std::abs(chosen.paperLength - queue.paperLength) > 100)) {
-        queue.paperWidth = chosen.paperWidth;
-        queue.paperLength = chosen.paperLength;
+    if (chosen &&
+        (std::abs(chosen->paperWidth - queue.paperWidth) > 100 ||
+         std::abs(chosen->paperLength - queue.paperLength) > 100)) {
+        queue.paperWidth = chosen->paperWidth;
+        queue.paperLength = chosen->paperLength;
         queue.marginLeft = queue.marginTop = queue.marginRight = queue.marginBottom = 0;
     }
 }
@@ -395,19 +421,18 @@
         dest = Cups().cupsGetNamedDest(link.Http(), queue.c_str(), nullptr);
         found.queue.name = CString(queue);
     }
-    std::string userMedia;
+    std::optional<CPrintQueue> userPaper;
     if (dest) {
-        // The dest's own name overwrites the fallback name. Options and the user's media come only
+        // The dest's own name overwrites the fallback name. Options and the user's paper come only
         // from a dest.
         found.queue.name = CString(dest->name);
         found.queue.options = UserJobOptions(dest);
-        if (const char* media = Cups().cupsGetOption("media", dest->num_options, dest->options))
-            userMedia = media;
+        userPaper = UserPaper(dest);
         Cups().cupsFreeDests(1, dest);
     }
     // ReadQueue runs on every resolved path. Its own failure leaves the paper as it was, but the
     // outcome is still Printed, meaning a queue was found.
-    ReadQueue(link, userMedia.empty() ? nullptr : userMedia.c_str(), found.queue);
+    ReadQueue(link, userPaper, found.queue);
     found.outcome.result = CPrintResult::Printed;
     return found;
 }
